The file signature tests without hardware leave out replacing a file whose new hash is still pending. Cover it: both contents must verify while the hash is pending, and afterwards just the new content if the replacement is signed, or just the old if it is given up.

The opening comment says that a file is checked against its entry in the vdata file, and that is the only source of a valid answer it mentions. `crypto/vdata.h` describes a second one: `save_pending_signature` records a new hash beside the path's entry, and that hash also verifies the path until it is dropped or becomes the entry. This is what keeps a file verifiable while its content is being replaced, so a regression there would make a trusted file fail in the middle of an update.

I want to observe this through `tarvo_crypto_verify_file`, because that is the call whose answer matters to a user of the services. Checking `vdata_verdict` on a list in memory would be simpler, but it would skip writing the list out and reading it back. I also avoid comparing the text of the list while a hash is pending, because the header does not say how a pending hash is written. The text after the final signing is documented, so I can compare it exactly.

Take `/etc/a` holding "first file\n" and signed, with the hash of "next content\n" pending. Both the file itself and the next content must give 0. After `drop_pending_signature`, the file still gives 0 and the next content gives 3. The present cases do not establish either half of that. For the completed replacement, I record the hash again, write the new content and expect 0 even before signing. After signing, the list must be the single line for the new hash, and the old content must give 3.

Of the pending calls, `save_pending_signature` takes a raw digest rather than hex text, so the case computes one with `SHA1` from the already included `openssl/sha.h`. These calls do not run the per-process check themselves, so `without_hardware()` has to come first. The opening comment also needs to mention the pending hash, since the entry is no longer the only thing the cases check against.

@@ -1,5 +1,6 @@
 // File signatures without usable hardware (runs in the sandbox): they are
-// kept in the vdata file, and a file is checked against its entry there.
+// kept in the vdata file, and a file is checked against its entry there or
+// the pending hash beside it.
 // The road through the stores is in file_signatures_store_test.cpp.
 #include "crypto/crypto_fixture.h"
 #include "crypto/vdata.h"
@@ -57,6 +58,31 @@
     EXPECT_EQ(tarvo_crypto_sign_file("/etc/missing", nullptr, 0, "tcb"), 1);
 }
 
+TEST_F(CryptoFiles, APendingHashVerifiesBesideTheEntry)
+{
+    without_hardware();
+    const std::string first = "first file\n", next = "next content\n";
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(bytes_of(next), next.size(), digest);
+    ASSERT_EQ(tarvo_crypto_sign_file("/etc/a", nullptr, 0, "tcb"), 0);
+
+    // Given up: both contents verify until the pending hash is dropped.
+    EXPECT_EQ(save_pending_signature("/etc/a", digest), 1);
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", nullptr, 0, "tcb"), 0);
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", bytes_of(next), next.size(), "tcb"), 0);
+    EXPECT_EQ(drop_pending_signature("/etc/a"), 1);
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", nullptr, 0, "tcb"), 0);
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", bytes_of(next), next.size(), "tcb"), 3);
+
+    // Carried out: signing the new file leaves its hash alone in the list.
+    EXPECT_EQ(save_pending_signature("/etc/a", digest), 1);
+    write_file("/etc/a", next);
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", nullptr, 0, "tcb"), 0);
+    EXPECT_EQ(tarvo_crypto_sign_file("/etc/a", nullptr, 0, "tcb"), 0);
+    EXPECT_EQ(read_file(TARVO_VDATA_PATH), sha1_hex(next) + "  /etc/a\n");
+    EXPECT_EQ(tarvo_crypto_verify_file("/etc/a", bytes_of(first), first.size(), "tcb"), 3);
+}
+
 TEST_F(CryptoFiles, MissingArguments)
 {
     errno = 0;
